The launch set-up's fallback for a missing board font repeats the same font assignment, with the same font name, for six texts of the score panel. State the fallback font once and keep this detail out of openstuff, so the choice can change in one place. Launch behaviour must stay the same.

openstuff scans the installed fonts, sets Module1::blatf when one equals kBoardFont, and otherwise switches the score panel to the "System" font. That switch is six statements that differ only in the control they name: StaticText1, StaticText2, StaticText3, scoretext, factortext and maxfactext. The literal "System" therefore appears six times. Anyone who picks another fallback has to change all six, and a missed one leaves the panel in mixed fonts without any compile error.

I move the fallback into a file-local function, UseSystemFont, placed right after kBoardFont, so the preferred font and its fallback sit together. It takes the panel and loops over pointers to the six controls. All six are fw::StaticText members of scorewin, so a braced list of their addresses has a single element type and needs no cast or container. A loop left inside openstuff would also remove the repetition, but the set-up would still spell out the panel's controls. I leave the font scan alone: fw::FontInstalled looks like a shorter equivalent, but I would first have to check that it compares names as exactly as the present == does.

The condition matters as much as the loop. scorewin() creates the panel if none exists, so it must still be called only when blatf is false. Keeping it as the argument of the guarded call ensures that. The parameter is written class scorewin& because the accessor function has the same name as the class, and the plain name would find the function.

With the board font missing, blatf stays false, and both the present code and the new code set "System" on the six texts in the same order. With it installed, blatf is true, and neither version calls scorewin() here or changes a font. A test worth having runs openstuff without the board font and checks the font of all six texts, since leaving one out of the list is the likeliest mistake.

@@ -26,6 +26,13 @@
 
 // The font of the score panel and the boards, when installed.
 constexpr const char* kBoardFont = "OCR A Std";
+
+// Sets the score panel's texts in the system font, for when the board font is not installed.
+void UseSystemFont(class scorewin& panel) {
+  for (fw::StaticText* text : {&panel.StaticText1, &panel.StaticText2, &panel.StaticText3, &panel.scoretext,
+                               &panel.factortext, &panel.maxfactext})
+    text->SetTextFont("System");
+}
 
 // Draws the mask picture into the picture's mask at (0, 0), at the mask picture's own size.
 void ApplyMask(const std::shared_ptr<fw::Picture>& picture, const std::shared_ptr<fw::Picture>& mask) {
@@ -73,15 +80,7 @@
   Module1::blatf = false;
   for (int i = 0; i < fw::FontCount(); ++i)
     if (fw::Font(i) == kBoardFont) Module1::blatf = true;
-  if (!Module1::blatf) {
-    auto& panel = scorewin();
-    panel.StaticText1.SetTextFont("System");
-    panel.StaticText2.SetTextFont("System");
-    panel.StaticText3.SetTextFont("System");
-    panel.scoretext.SetTextFont("System");
-    panel.factortext.SetTextFont("System");
-    panel.maxfactext.SetTextFont("System");
-  }
+  if (!Module1::blatf) UseSystemFont(scorewin());
 
   ApplyMask(trousr1(), trousr1mask());
   ApplyMask(trousr2(), trousr2mask());
